The check for whether a pressed key is one of the window's own shortcuts is a hand-written loop that also ignores the event and returns from inside its body. Make it read as one plain question followed by its consequence, with key handling unchanged, so the rule is easier to follow.

The present code builds `pressed` from the key event and walks `m_shortcuts`. On the first action whose `shortcut()` equals `pressed`, it calls `event->ignore()` and returns true from two levels deep. If the loop runs out, it returns false. The logic is correct, but the loop mixes a search with the reaction to its result. A reader has to trace the nested exits to see that it asks a single question: does any of these actions have this shortcut?

That question is what `std::any_of` expresses, so I use it in place of the loop. I put the search in a small file-local function, `anyHasShortcut`, which takes the list and the key sequence and knows nothing about events. The event filter then returns false early when nothing matches, and otherwise ignores the event and returns true. I could call `std::any_of` directly in the filter, but a lambda inside the condition would again crowd the two lines that matter. `m_shortcuts.contains` does not fit, because the list holds `QAction` pointers and the comparison is with each action's current shortcut.

Take an action whose shortcut is Ctrl+E. When `pressed` is Ctrl+E, the present loop ignores the event and returns true; with the new lines `anyHasShortcut` gives true, and the same two steps follow. When `pressed` is Ctrl+K and no action has it, the loop falls through to return false, and the new guard returns false as well, leaving the event untouched. An empty list gives false both ways, and the search still stops at the first match. The shortcut is still read from the action on each call, so a shortcut that changes at run time is still respected.

The main window passes two actions, `PopOverride` and `PopCancelOverride`, and its constructor call needs no change. The only new dependency is the standard `<algorithm>` header. A test should pin down that a matching key leaves the event ignored and the filter returning true, also when the match is the second action, and that a key matching neither action returns false.

@@ -8,6 +8,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+bool anyHasShortcut(const QList<QAction *> &actions, const QKeySequence &pressed)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&pressed](const QAction *action) { return action->shortcut() == pressed; });
+}
+
+} // namespace
 
 PageKeys::PageKeys(QWidget &window, QScrollArea &scrollBox, QList<QAction *> windowShortcuts)
     : QObject(&window), m_window(window), m_scrollBox(scrollBox), m_shortcuts(std::move(windowShortcuts))
@@ -33,13 +45,10 @@
         // Edits claim Ctrl+E and Ctrl+U for line editing on this platform;
         // in this window they are the override commands.
         const QKeySequence pressed(key->keyCombination());
-        for (const QAction *shortcut : m_shortcuts) {
-            if (shortcut->shortcut() == pressed) {
-                event->ignore();
-                return true;
-            }
-        }
-        return false;
+        if (!anyHasShortcut(m_shortcuts, pressed))
+            return false;
+        event->ignore();
+        return true;
     }
     // Alt with a letter no menu took: the menu bar would have claimed it as
     // a shortcut before the key came here, so it is no command; it types nothing.
